The parameter job tests answer a waiting read only with proper unit answers. Nothing checks that a read ignores other traffic on the line, such as a modem's OK or ERROR or a burst whose start mark is wrong. Cover this for each of the five rows: the read must keep waiting, leave its field alone, and still accept the real answer that follows. Otherwise a wrong value could be displayed unnoticed.

The helper readWith presses a row's read button, delivers a single burst, and expects the job to be in state 3 on the very next tick. It has no way to put anything on the line between the request and the answer. A job that accepted whatever burst came first would therefore satisfy readWith just as well as one that checks for the start mark. The line also carries modem replies, and the receive side has separate response bits for OK, ERROR and the 0x0A 0x21 0xAA unit frame. That distinction is what a read depends on, so it deserves a check.

I want readWith to accept an optional list of stray bursts, delivered one per tick before the real answer. After each one the job must still be in state 2 with its trigger at 1, and the field must show what it showed before. The list defaults to empty, so calls that pass only a row and an answer run the same steps as today. A separate helper would have to repeat the send, the answer and the two closing ticks, and the two versions could drift apart. Extending readWith also means that the answer after the strays goes through the same state 3 and trigger checks as any other answer.

The strays are the modem's OK, its ERROR, and a burst whose third byte is 0xAB instead of 0xAA. The last one matters most, because it otherwise has the layout of a unit answer: 99 in byte 4 and a telephone text from byte 7. If a job looked at only part of the mark, both number rows and telephone rows would have something plausible but wrong to display. The real answer likewise suits both kinds of row, with 65 in byte 4 and 5551234 from byte 7, so one loop can cover all five rows.

Take the address row with "old" in its field. Today readWith sends the request, delivers the real answer, and returns "065"; no stray burst is involved. With the strays, the field must still read "old" after each of the three bursts, and only then become "065". A job that took any burst as its answer would decode byte 4 of the OK reply, a carriage return, and show "013". It would also have left state 2, so the check fails on the first stray. For a telephone row the final text is "5551234".

Three strays use up three ticks after the send, which is far below the 60 ticks a read waits, so the deadline plays no part here. The jobs probably test only the frame bit, which the classifier sets for the full mark, so I expect the program to satisfy this as it stands. I leave out a burst that breaks off inside the mark, because its outcome depends on how the classifier treats short bursts, and that still has to be checked.

@@ -52,11 +52,21 @@
         for (int guard = 0; guard < 200 && !idle(); ++guard) tick();
         ASSERT_TRUE(idle());
     }
-    // One read of `row` answered with `answerBytes` once it has been sent.
-    std::string readWith(int row, const std::string& answerBytes) {
+    // One read of `row` answered with `answerBytes` once it has been sent. Any `strayBursts` come
+    // before the answer, one a tick, and each must leave the read waiting and its field alone.
+    std::string readWith(int row, const std::string& answerBytes,
+                         const std::vector<std::string>& strayBursts = {}) {
+        start(readId(row));
+        const std::string before = shown(valueId(row));
+        for (const std::string& stray : strayBursts) {
+            answer(stray);
+            tick();
+            EXPECT_EQ(readJob(row).state, 2) << "a stray burst is not the answer";
+            EXPECT_EQ(readJob(row).trigger, 1);
+            EXPECT_EQ(shown(valueId(row)), before);
+        }
         // The answer arrives after the send tick. It is taken on the next tick (state 3), and the
         // trigger drops one tick after that.
-        start(readId(row));
         answer(answerBytes);
         tick();
         EXPECT_EQ(readJob(row).state, 3) << "answer taken on the tick after it arrived";
@@ -310,6 +320,23 @@
     for (int row : {addressRow, phone1Row, smsRow}) EXPECT_EQ(shown(valueId(row)), "old");
 }
 
+// Modem replies and a burst with a wrong start mark are not unit answers: the read waits on and
+// takes the real answer that follows them.
+TEST_F(ParameterJobsTest, AReadWaitsOnThroughBurstsWithoutTheStartMark) {
+    const std::vector<std::string> strays = {
+        "\r\nOK\r\n",
+        "\r\nERROR\r\n",
+        // Laid out as an answer for either kind of row, but the third byte is not 0xAA.
+        bytes({0x0A, 0x21, 0xAB, 0x00, 99, 'x', 'y'}) + "5550000\r\n",
+    };
+    const std::string answerBytes = unitAnswer(bytes({0x01, 65, 'x', 'y'}) + "5551234\r\n");
+    for (int row = 0; row < 5; ++row) {
+        type(valueId(row), "old");
+        const std::string expected = row < phone1Row ? "065" : "5551234";
+        EXPECT_EQ(readWith(row, answerBytes, strays), expected) << "row " << row;
+    }
+}
+
 TEST_F(ParameterJobsTest, WithoutAnOpenPortNothingGoesOutAndTheReadTimesOut) {
     // With the writer stopped nothing is sent, yet the read still waits out its full deadline and
     // ends on the usual ticks.
